The base block reader already warns about an odd maker ID, but it accepts some other codes that EDID leaves undefined in silence. A week of manufacture of 60 and a digital interface code of 7 are stored as if they meant something. A descriptor with a reserved tag is skipped without a word, and so is an EDID 1.4 range limits offset that applies to a minimum alone. Each of these should give a plain warning. An impossible week or an unknown interface should be left at 0. Defined codes must read as they do today, and the rate limits must keep their figures.

The reader takes some base block bytes at face value although EDID gives meaning to only part of their range. `edid.week = b[16]` copies whatever the byte holds, and `edid.digitalInterface = b[20] & 0x0F` copies any of sixteen codes. Two other spots do the reverse. The `default: break;` in the descriptor switch drops a reserved tag silently, and the offset flags of the range limits are ignored silently when they set only the minimum's bit.

The stored values matter more than the silent drops, because they contradict what `Edid` promises. Its comments say that `week` is 0 when absent and 0xFF for a model year, and that `digitalInterface` runs from 1 to 5, with 0 for undefined or absent. The reader currently breaks both statements on bad input, so any consumer that trusts them can show a week that does not exist. The same header says that an odd value becomes a warning in plain words while the rest is still read, which is the behaviour I want here.

For the week I accept 0 to 54 and 0xFF, and I leave the field at its initial 0 for everything else. The upper bound is 54 because EDID 1.4 allows that number, and I do not want a stricter bound for older versions to reject a borderline week. I keep 0xFF for every version, as it is kept today, since a change there would alter a result that nobody asked to change. The year is still read from byte 17, because a bad week says nothing about the year.

With byte 16 at 0x3C, the present line stores a week of 60 and says nothing. With the new lines `week` stays 0, and the warning reads "the base block gives a week of manufacture of 60; it is left out". A byte of 0x36 is week 54 both before and after, without a message.

The interface code gets the same treatment, inside the existing condition that the input is digital and the version is 1.4 or later in major version 1. With byte 20 at 0x87 in such an EDID, the low four bits are 7, and the present code stores 7. The new code leaves the field at 0 and warns that interface 7 is unknown. Code 0 means undefined, which is a legitimate statement, so it stays quiet. `LinkOf` probably treats 7 and 0 alike already, as its description gives an undefined interface no link, but clearing the field means that consumers need not know which codes are valid.

The range limits are a different case, because the figures are already right. The minimum gains 255 only when both bits of its pair are set, so a pair with just the minimum's bit adds nothing. For flags of 0x01 with a minimum byte of 45 and a maximum byte of 144, the present code gives 45-144 Hz in silence. The new code gives the same 45-144 Hz and says that the offset for the vertical minimum is ignored. Applying the offset instead would give a minimum of 300 Hz, above the maximum, and would turn a usable range into an unusable one.

I test `offsets` rather than `d[4]`, because `offsets` is forced to 0 before EDID 1.4, where the byte does not hold these flags. An older EDID with a stray value there therefore gets no new warning. The vertical and horizontal pairs are checked separately, so flags of 0x05 produce two messages, each naming its own minimum.

For descriptors, warning on everything that reaches `default` would be wrong. Tags up to 0x0F are the manufacturer's own, 0x10 marks an unused slot, and the tags from 0xF7 on that reach this branch are defined but not used by this reader. All of these occur in healthy EDIDs, and a block full of zeros would otherwise collect pointless messages. Only the reserved tags from 0x11 to 0xF6 get a warning, and the descriptor is still skipped as before.

Tags and flags are normally written in hexadecimal, so a small `HexByte` helper formats them for these messages. The week and the interface code stay decimal, since `Edid` documents the interface codes in decimal and people read weeks that way. I keep the checks next to the reads instead of collecting them in one validation pass at the end. By then a stored value would have to be undone, and the raw tag and flags would have to be fetched again.

Tests should pin the boundaries: weeks 54, 55, 254 and 255, interface codes 5 and 6, and tags 0x10, 0x11, 0xF6 and 0xF7. For the flags, 0x01 and 0x04 should warn without moving any figure, while 0x02 and 0x03 should stay quiet and still add 255. One case with version 1.3 and a flag byte of 0x01 should show that no offset warning appears. It still has to be checked whether any existing fixture carries one of these undefined codes and also expects an exact list of warnings.

@@ -26,6 +26,13 @@
     {1024, 768, 60.004, false}, {1024, 768, 70.069, false}, {1024, 768, 75.029, false}, {1280, 1024, 75.025, false},
     {1152, 870, 75.062, false},
 };
+
+// A tag or a set of flags for a warning, as the EDID standard writes them: 0x1F.
+std::string HexByte(std::uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 // Text ends at the first line feed; a byte outside printable ASCII becomes a question mark, and
 // spaces at both ends go.
@@ -91,6 +98,16 @@
     const bool v14 = edid.versionMajor == 1 && edid.versionMinor >= 4;
     // Byte 4 holds offset flags only from EDID 1.4 on; for older versions it is ignored.
     const std::uint8_t offsets = v14 ? d[4] : 0;
+    // A pair with only the minimum's bit set is undefined. The rate is read without an offset, as
+    // adding one would lift the minimum past most maximums.
+    if ((offsets & 0x03) == 0x01) {
+        collector.Warn("the range limits' offset flags (" + HexByte(offsets) +
+                       ") raise the vertical minimum alone, which EDID does not define; that offset is ignored");
+    }
+    if ((offsets & 0x0C) == 0x04) {
+        collector.Warn("the range limits' offset flags (" + HexByte(offsets) +
+                       ") raise the horizontal minimum alone, which EDID does not define; that offset is ignored");
+    }
     RangeLimits limits;
     // Each rate is one byte, and the flags add 255 to reach higher. The maximum needs just its own
     // bit, the minimum both bits of its pair: flags of 0x02 with a maximum byte of 45 give 300 Hz
@@ -196,7 +213,14 @@
         // Six pairs in bytes 5 to 16; byte 17 is not part of a pair.
         for (std::size_t i = 5; i + 1 < 17; i += 2) ReadStandardTiming(d[i], d[i + 1], edid.versionMinor, collector);
         break;
-    default: break;
+    default:
+        // Tags up to 0x0F are the manufacturer's own, 0x10 marks an unused slot, and the others from
+        // 0xF7 on are defined but hold nothing read here. Those in between are reserved.
+        if (d[3] > 0x10 && d[3] < 0xF7) {
+            collector.Warn("the base block has a descriptor with an undefined tag (" + HexByte(d[3]) +
+                           "); it is left out");
+        }
+        break;
     }
 }
 
@@ -295,7 +319,15 @@
     // reach the sign bit of an int.
     edid.serial =
         static_cast<std::uint32_t>(b[12] | (b[13] << 8) | (b[14] << 16)) | (static_cast<std::uint32_t>(b[15]) << 24);
-    edid.week = b[16];
+    // Weeks run from 1 to 54; 0 states none, and 0xFF says that the year is a model year. Any other
+    // number is no week, and the field stays 0; the year is read all the same.
+    const int week = b[16];
+    if (week <= 54 || week == 0xFF) {
+        edid.week = week;
+    } else {
+        collector.Warn("the base block gives a week of manufacture of " + std::to_string(week) +
+                       "; it is left out");
+    }
     edid.year = 1990 + b[17];
     edid.versionMajor = b[18];
     // The version must be stored before the descriptors and standard timings are read, since their
@@ -308,7 +340,17 @@
     edid.digital = (b[20] & 0x80) != 0;
     const bool v14 = edid.versionMajor == 1 && edid.versionMinor >= 4;
     // In other versions these bits are not read as an interface code, and the field stays 0.
-    if (edid.digital && v14) edid.digitalInterface = b[20] & 0x0F;
+    if (edid.digital && v14) {
+        // Codes 1 to 5 name an interface and 0 leaves it undefined. The rest are reserved, and the
+        // field stays 0 for them too, but with a warning.
+        const int code = b[20] & 0x0F;
+        if (code <= 5) {
+            edid.digitalInterface = code;
+        } else {
+            collector.Warn("the base block names an unknown digital interface (" + std::to_string(code) +
+                           "); it is left out");
+        }
+    }
     edid.continuousFrequency = (b[24] & 0x01) != 0;
     // Before 1.4 the first detailed timing is always the preferred one and the
     // bit says so; from 1.4 it says whether it is also the native format.
